The tests that read date texts do not fail usefully. If `CDate` raises an error for a text it should accept, the test ends there: the failure does not say which text was refused, and the texts after it go unchecked. If `FromIsoText` wrongly gives an empty result for a valid text, the test reads a value that does not exist, which is undefined behaviour. A wrongly accepted empty ISO text is also reported without any visible text. Each of these failures should show the text in quotes, and the remaining texts should still be checked. The existing expectations must all stay.

The `CDate` loop puts the call directly inside `EXPECT_EQ` and streams `c.text` after it. That message helps only when `CDate` returns a wrong serial. When `CDate` refuses a text, it raises a `VbError`, and the exception leaves the loop before the comparison takes place. GoogleTest then reports an exception thrown in the test body, with its description but without `c.text`, and the rest of the table is never read.

The ISO checks have a worse form of the same weakness. `FromIsoText` reports failure through an empty optional, yet the present checks apply `->serial` to the result at once. On an empty `std::optional` that is undefined behaviour. Depending on the standard library and its build settings, it may abort the test program or compare whatever bytes are in the storage. The one situation these checks exist to detect, a valid text being refused, is therefore the one they cannot report reliably.

Take "12/29/1899 6:00 AM", which must give serial -1.25. If `CDate` refused it with error 13, the present loop would stop there, and "2/29/2020", which follows it in the table, would not be tried. With the new loop, `ErrorOf` returns 13, the check against 0 fails with the quoted text, and "2/29/2020" is still read. When `CDate` accepts the text, `ErrorOf` returns 0 and the serial is compared with -1.25 exactly as today. In the same way, if `FromIsoText` gave an empty optional for "2020-01-05 15:04:04.600", the present check would dereference it, while the new one fails on `has_value()`, names the text and goes on to "2020-01-05".

For `CDate` I use `ErrorOf`, because it already turns a `VbError` into its number, and the number is worth having in the failure message. `EXPECT_NO_THROW` would also keep the loop going, but it would not show the error number as a compared value. The result goes into a local `Date`, and I compare its serial only when the error is 0. Without that condition, a refused text would produce a second, misleading failure about the default serial 0. For a text whose expected serial is 0, the comparison would even pass. `ErrorOf` catches `VbError` only, so an exception of another type still ends the test, which is acceptable for something that is not a classic run-time error.

For the ISO texts, the smallest repair would be an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it leaves the test at the first refused text, so the later texts and the rejection loop would not run. Calling `value()` instead of `->` has the same drawback through an exception. A small table with a loop, the shape the `CDate` test already uses, checks `has_value()` without stopping and compares the serial only when there is one.

The round trip of `Date{-1.25}` needs some care in that table. Its text comes from `ToIsoText`, which returns a `std::string` by value, so the `text` member has to be a `std::string`. A `const char*` or a view would have nothing lasting to point to. The five existing expectations keep their texts and serials, and the comparison remains exact between doubles. The remark on fractional seconds moves next to its entry.

The rejection loop for ISO texts already checks `has_value()` safely, but it streams the bare text. Its first entry is "", so if `FromIsoText` accepted the empty text, the message would end with nothing at all and the reader would have to guess the entry. With quotes it ends with a visible pair of quotes, and an entry with a stray trailing character is easier to read too.

All of this concerns how failures are reported, so no expected value changes and the accepted and rejected texts stay the same. The test should pin down two separate facts for each accepted text: that it is read at all, and that it gives the exact serial. The only further need is the `<optional>` header, because the ISO loop names `std::optional` itself and should not rely on another header to include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,16 @@
       {"12/29/1899 6:00 AM", Date{-1.25}},
       {"2/29/2020", At(2020, 2, 29)},
   };
-  // Each text must give exactly the serial that At builds, compared as doubles.
-  for (const Case& c : cases) EXPECT_EQ(CDate(Variant(c.text)).serial, c.expected.serial) << c.text;
+  // Each text must give exactly the serial in the table, compared as doubles. A text that CDate
+  // refuses fails with its error number, and the texts after it are still read.
+  for (const Case& c : cases) {
+    Date parsed;
+    const long error = ErrorOf([&] { parsed = CDate(Variant(c.text)); });
+    EXPECT_EQ(error, 0) << '"' << c.text << '"';
+    if (error == 0) {
+      EXPECT_EQ(parsed.serial, c.expected.serial) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(CDate, RejectsTextsThatAreNoDate) {
@@ -121,17 +130,31 @@
   const Date d = At(2020, 1, 5, 15, 4, 5);
   EXPECT_EQ(ToIsoText(d), "2020-01-05 15:04:05");
   EXPECT_EQ(ToIsoText(Date{-1.25}), "1899-12-29 06:00:00");
-  EXPECT_EQ(FromIsoText("2020-01-05 15:04:05")->serial, d.serial);
-  EXPECT_EQ(FromIsoText("2020-01-05T15:04:05")->serial, d.serial);
-  // Fractional seconds round to the nearest second, so 04.600 becomes 05.
-  EXPECT_EQ(FromIsoText("2020-01-05 15:04:04.600")->serial, d.serial);
-  EXPECT_EQ(FromIsoText("2020-01-05")->serial, At(2020, 1, 5).serial);
-  EXPECT_EQ(FromIsoText(ToIsoText(Date{-1.25}))->serial, -1.25);
+  struct Case {
+    std::string text;
+    Date expected;
+  };
+  const std::vector<Case> cases = {
+      {"2020-01-05 15:04:05", d},
+      {"2020-01-05T15:04:05", d},
+      // Fractional seconds round to the nearest second, so 04.600 becomes 05.
+      {"2020-01-05 15:04:04.600", d},
+      {"2020-01-05", At(2020, 1, 5)},
+      {ToIsoText(Date{-1.25}), Date{-1.25}},
+  };
+  // A refused text gives an empty optional, so the serial is compared only when there is one.
+  for (const Case& c : cases) {
+    const std::optional<Date> parsed = FromIsoText(c.text);
+    EXPECT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+    if (parsed.has_value()) {
+      EXPECT_EQ(parsed->serial, c.expected.serial) << '"' << c.text << '"';
+    }
+  }
   // The ISO reader is strict: two-digit month and day, a real calendar day, hours below 24, all
   // three time fields and no trailing characters. Failures give an empty optional instead of an
   // error.
   for (const char* text : {"", "2020-1-5", "2020-02-30", "2020-01-05 24:00:00", "2020-01-05 15:04",
                            "2020-01-05x", "01/05/2020", "2020-01-05 15:04:05."}) {
-    EXPECT_FALSE(FromIsoText(text).has_value()) << text;
+    EXPECT_FALSE(FromIsoText(text).has_value()) << '"' << text << '"';
   }
 }
